The modular ship's health code is harder to read than it should be. The local `owner` means the ship's `ModuleController`, yet it sits beside `UnsubscribeOwner(this)`, where the owner is the health component, and beside an `EOwner` parameter. The comment above `AddDamage` packs several rules into one sentence, and nothing says that the two collider lists are parallel or who updates the health when a module is lost. Please give the controller a clearer local name, explain these rules where they apply, and lay out the dense statements more openly. Behaviour must stay exactly the same.

The logic here looks sound to me, so the work is purely about wording and layout. The trouble is that a reader has to rebuild the rules from the code. `Start`, `OnDestroy`, `InitStructures`, `RecalcHealth` and `BuildColliders` each fetch the `ModuleController` into a local called `owner`. In `OnDestroy` this gives `owner->OnModuleDestroyed.UnsubscribeOwner(this)`, where the word stands for two different objects in one expression.

I rename that local to `ship` in all five functions. `Campaign2` already holds its `ModuleController` in a member called `ship`, so the word is established in the program. `controller` would also work, but it only repeats the type, and `Campaign2` is itself described as a controller. The name is local to each function, so no caller can notice it. The member `moduleController` keeps its name because it is public in the class.

The next gap is the link between `Start` and `AddDamage`. `ShipModule::AddDamage` returns true only when the module took the hit and still has health. When it returns false, the ship's `AddDamage` leaves without touching the ship's health. The new sum then comes from the `OnModuleDestroyed` subscription made in `Start`, which calls `RecalcHealth`. Neither end mentions the other today, so the early return can look like a forgotten update. I put a short comment at each end. That the module's loss raises the event is probably the controller's job, and I rely on it only in the wording.

The present comment above `AddDamage` says that the ship's health "is never allowed to reach a death of its own (repairs raise only the modules)". The bracket is the interesting part, but it does not say what follows from it. Repairs do not raise the ship's own figure, so that figure can run out while the modules still have health. Suppose `CurrentHealth()` is 30 and a module survives a hit of 40. Then `left` is -10 and `SetHealth` receives 0. The result is the same under the new lines, but the explanation now stands directly above the subtraction and its clamp.

I considered replacing the ternary in that clamp with `std::max`, since `<algorithm>` is already included. I leave it alone, because the two forms differ for a NaN: the ternary turns it into 0, while `std::max(left, 0.0f)` would pass it on. A readability change should not carry even that small a difference.

In `AddDamage` the search predicate is written inline in the `std::find_if` call, with a parameter named `c`. I give the lambda the name `isHit`, so that the search itself fits on one line. With three colliders in the list and a hit on the third, `index` becomes 2 before and after. With a null `hit` the predicate is false for each entry, `index` becomes -1 and the function returns false, also as before. I also split `!module || !module->AddDamage(dmg)` into two checks. The null check still comes first, so the module is never dereferenced when its handle is dead, and the second check gets room for its own comment.

`BuildColliders` fills `fastColliders` and `fastModules` together, and `AddDamage` uses a position found in the first to read the second. That pairing is the one invariant of the two lists, so I state it above the function. The two nested `for` loops currently have no braces of their own and end in a single closing brace that belongs to the `if`. Adding braces makes the nesting explicit and leaves the order of the entries as it is.

For the two summing functions I state what each total means. `InitStructures` restores the modules and sets `maxHealth` from their `MaxHealth` values, whereas `RecalcHealth` sums their current `Health`. The order between them matters at the start of a round, because `SetHealth` limits its argument to the maximum, so the maximum has to be set first. I thought about one shared summing helper, but the first loop also restores each module, and a helper would hide that difference to save very little.

No new test is needed for a change of names, comments and layout. The existing ship tests, which call `RecalcHealth` directly, have to pass untouched. If someone wants to pin the documented rules, the useful cases are a survived hit larger than the ship's remaining health, which leaves it at 0 and returns false, and a hit on an unknown collider, which leaves `index` at -1 and the health as it was.

@@ -14,13 +14,15 @@
   ZHealth::Start();
   Campaign2::OnStart.Subscribe([this] { OnStart(); }, this);
   moduleController = GetComponent<ModuleController>();
-  if (ModuleController* owner = moduleController.Get())
-    owner->OnModuleDestroyed.Subscribe([this](ShipModule*) { RecalcHealth(); }, this);
+  // AddDamage leaves a hit that its module does not survive to this handler.
+  if (ModuleController* ship = moduleController.Get())
+    ship->OnModuleDestroyed.Subscribe([this](ShipModule*) { RecalcHealth(); }, this);
 }
 
 void ModularHealth::OnDestroy() {
   Campaign2::OnStart.UnsubscribeOwner(this);
-  if (ModuleController* owner = moduleController.Get()) owner->OnModuleDestroyed.UnsubscribeOwner(this);
+  if (ModuleController* ship = moduleController.Get())
+    ship->OnModuleDestroyed.UnsubscribeOwner(this);
 }
 
 void ModularHealth::OnStart() {
@@ -29,11 +31,13 @@
   BuildColliders();
 }
 
+// Restores the modules and sums their maximums into the ship's. At the start of a round this comes
+// before RecalcHealth, because SetHealth limits the health to the maximum set here.
 void ModularHealth::InitStructures() {
-  ModuleController* owner = moduleController.Get();
-  if (!owner) return;
+  ModuleController* ship = moduleController.Get();
+  if (!ship) return;
   float total = 0;
-  for (ShipModule* module : owner->Modules()) {
+  for (ShipModule* module : ship->Modules()) {
     module->RestoreHealth();
     total += static_cast<float>(module->MaxHealth);
   }
@@ -41,36 +45,44 @@
   maxHealth = total > 0 ? total : 1;
 }
 
+// Sets the ship's health to the sum of its modules' current health.
 void ModularHealth::RecalcHealth() {
-  ModuleController* owner = moduleController.Get();
-  if (!owner) return;
+  ModuleController* ship = moduleController.Get();
+  if (!ship) return;
   float total = 0;
-  for (ShipModule* module : owner->Modules()) total += module->Health;
+  for (ShipModule* module : ship->Modules()) total += module->Health;
   SetHealth(total);
 }
 
+// Flattens the modules' colliders into two parallel lists: fastColliders[i] is a collider of the
+// module fastModules[i], so a position found in the first list names the module in the second.
 void ModularHealth::BuildColliders() {
   fastModules.clear();
   fastColliders.clear();
-  ModuleController* owner = moduleController.Get();
-  if (!owner) return;
-  for (ShipModule* module : owner->Modules())
-    for (const auto& collider : module->ListColliders)
+  ModuleController* ship = moduleController.Get();
+  if (!ship) return;
+  for (ShipModule* module : ship->Modules()) {
+    for (const auto& collider : module->ListColliders) {
       if (engine::Collider* own = collider.Get()) {
         fastColliders.emplace_back(own);
         fastModules.emplace_back(module);
       }
+    }
+  }
 }
 
-// The ship's own health falls with every hit a module survives; it is never allowed to reach a
-// death of its own (repairs raise only the modules), so only the defeat rule ends the round.
+// A hit that its module survives takes the same damage off the ship's own health. The result is
+// always false: no hit kills the ship, only the defeat rule ends the round.
 bool ModularHealth::AddDamage(EOwner, EDamageType, float dmg, engine::Collider* hit) {
-  auto found = std::find_if(fastColliders.begin(), fastColliders.end(),
-                           [hit](const engine::Ref<engine::Collider>& c) { return hit && c.Get() == hit; });
+  const auto isHit = [hit](const engine::Ref<engine::Collider>& own) { return hit && own.Get() == hit; };
+  auto found = std::find_if(fastColliders.begin(), fastColliders.end(), isHit);
   index = found == fastColliders.end() ? -1 : static_cast<int>(found - fastColliders.begin());
   if (index < 0) return false;
   ShipModule* module = fastModules[static_cast<size_t>(index)].Get();
-  if (!module || !module->AddDamage(dmg)) return false;
+  if (!module) return false;
+  // When the module is lost, the OnModuleDestroyed handler sums the ship's health afresh.
+  if (!module->AddDamage(dmg)) return false;
+  // Repairs raise only the modules, so the ship's health can run out before theirs: it stops at 0.
   float left = CurrentHealth() - dmg;
   SetHealth(left > 0 ? left : 0);
   return false;
